The stylus tests leave parts of a stroke unchecked. A tap's lift is checked for its message but not its point, and a captured drag is checked only by its lift and that lift's x. No test drags a captured stylus left of and above its window, where client coordinates turn negative. None covers a stroke that is ended early, as a recognised tap and hold does. Please pin these cases down, including that the next tap after an ended stroke arrives normally. Wrong coordinates or stray messages there would otherwise go unnoticed.

The tap test asks for WM_LBUTTONDOWN and WM_LBUTTONUP at the child and gets two records. It compares both coordinates of the press with 5, but for taps[1] it compares only the message. A lift delivered in screen coordinates, or in those of the parent window, would pass. The capture test has a similar gap. It asserts four records and then looks at messages[3] alone, and there only at the message and x. The press, the two moves and the y of the lift are covered by nothing but the count.

Two behaviours have no check among the stylus tests here. The first is a captured position left of and above the child. The comment on GET_X_LPARAM in user.h says that such positions depend on the step through short, because LOWORD drops the sign. The second is EndStylusStroke, which Input.h describes as making the further moves and the lift of the current stroke post nothing. Both are promises of the input code, so this is the right test file for them.

I want one small fixture function that takes a record, a message and a point, and checks all three parts. The alternative is to write three EXPECT_EQ lines wherever a record is checked, and that habit makes it easy to leave a part out, as with the lift of the tap, which is checked by its message alone. A failure inside a shared function reports the line of that function, not of the caller. I therefore add the expected message number to the failure text, which tells a press from a lift. The existing checks of the tap and of the drag's lift stay in force, because the function makes the same comparisons.

The expected values follow from the child's corner at screen (20,56). The tap at (25,61) gives (5,5) for the press, and the lift must give the same, since a tap lifts where it lands. If the lift arrived as (25,61), the present lines would accept it, while the new check fails on both coordinates. The drag starts at (25,60), so the press is at (5,4). It ends at (200,300), so the lift is at (180,244). At present only the 180 is compared.

For the two moves of the drag I check the message but not the point. Where Drag places its intermediate steps is the driver's own business, and a test of window input should not depend on its rounding. The order still matters, and the records now have to be a press, two moves and a lift in that sequence.

For negative coordinates I use PointerDown, PointerMove and PointerUp directly, so every position is mine. With the child holding the capture, the stylus goes from (25,60) to (5,40), which is (-15,-16) in the child. Packed into words, those are 65521 and 65520, and GET_X_LPARAM and GET_Y_LPARAM must turn them back. Going out to the lower right, as the existing drag does, can never show a lost sign. Both the move and the lift are checked, because each carries its own point. The test releases the capture at its end, as the existing one does.

For the ended stroke, the press must first reach the child, otherwise silence afterwards would prove nothing. After EndStylusStroke I move to (40,70) and lift there. I then go through the whole recorder instead of calling Of for the child, since a move that went to the top window by mistake would be just as wrong. Any message from WM_MOUSEFIRST to WM_MOUSELAST fails the test. Other messages are let through, as they say nothing about the stroke.

An ended stroke must not silence the stylus for good, so the same test finishes with a tap at (25,61) and expects a press and a lift at (5,5). That catches a state that is set when the stroke ends and never cleared. The input code itself needs no change, because the header already states the behaviour that these tests expect.

@@ -52,6 +52,13 @@
           if (r.message == m) out.push_back(r);
     return out;
   }
+  // Checks a stylus record whole: its message and its point in the window's client coordinates.
+  // The message number tells the calls apart, as a failure is reported at these lines.
+  static void ExpectStylus(const Record& r, UINT message, int x, int y) {
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), x) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), y) << "message " << message;
+  }
   // A member, so the session is up before the constructor body registers the class and creates
   // windows.
   platform::headless::Session session_;
@@ -64,10 +71,8 @@
   platform::headless::Tap(25, 26 + 35);
   auto taps = Of(child_, {WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(taps.size(), 2u);
-  EXPECT_EQ(taps[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(taps[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(taps[0].lParam), 5);
-  EXPECT_EQ(taps[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  ExpectStylus(taps[0], WM_LBUTTONDOWN, 5, 5);
+  ExpectStylus(taps[1], WM_LBUTTONUP, 5, 5);
 }
 
 TEST_F(InputTest, CaptureKeepsTheStylusDuringADrag) {
@@ -76,12 +81,44 @@
   // there were no capture.
   platform::headless::Drag(25, 60, 200, 300, 2);
   auto messages = Of(child_, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-  // One press, two moves for the two steps, one lift.
+  // One press, two moves for the two steps, one lift. The press and the lift are at the ends of
+  // the drag, less the child's corner (20,56).
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[3].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(GET_X_LPARAM(messages[3].lParam), 200 - 20);
+  ExpectStylus(messages[0], WM_LBUTTONDOWN, 25 - 20, 60 - 56);
+  EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+  ExpectStylus(messages[3], WM_LBUTTONUP, 200 - 20, 300 - 56);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// With its sign lost, the x of -15 would come out as 65521.
+TEST_F(InputTest, CapturedStylusLeftOfAndAboveTheWindowHasNegativeCoordinates) {
+  SetCapture(child_);
+  platform::headless::PointerDown(25, 60);
+  platform::headless::PointerMove(5, 40);
+  platform::headless::PointerUp(5, 40);
+  auto messages = Of(child_, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectStylus(messages[1], WM_MOUSEMOVE, 5 - 20, 40 - 56);
+  ExpectStylus(messages[2], WM_LBUTTONUP, 5 - 20, 40 - 56);
+  ReleaseCapture();
+}
+
+TEST_F(InputTest, AnEndedStrokeIsSilentUntilTheNextPress) {
+  platform::headless::PointerDown(25, 60);
+  EXPECT_EQ(Of(child_, {WM_LBUTTONDOWN}).size(), 1u);
+  platform::user::EndStylusStroke();
+  platform::headless::PointerMove(40, 70);
+  platform::headless::PointerUp(40, 70);
+  // The records of every window, as the rest of the stroke must not go to another one either.
+  for (const Record& r : Recorder::Instance().take())
+    EXPECT_FALSE(r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST) << "message " << r.message;
+  platform::headless::Tap(25, 61);
+  auto taps = Of(child_, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(taps.size(), 2u);
+  ExpectStylus(taps[0], WM_LBUTTONDOWN, 5, 5);
+  ExpectStylus(taps[1], WM_LBUTTONUP, 5, 5);
 }
 
 TEST_F(InputTest, TappingAnInactiveWindowActivatesItByClick) {
